The tests for the progress summary accept summaries that are wrong. The tallies of the stronger category, the recent percentages of Addressing, and the miss counts of r2 and a1 go unchecked, although a comment states those miss counts. A missing Routing category makes the test read outside a vector instead of failing. The pass mark is only tested with the same value in every attempt, and a category that the latest attempt did not ask is untested. Please pin these down, so that a regression shows up as a plain test failure.

The three-quiz test says more in its comments than it checks. The comment above the study_next checks states that r1 is missed 3 of 3 times, r2 2 of 2 and a1 1 of 3. For r2, however, only the key is compared, and for a1 only the key and times_asked. The last entry of weakest_first is checked for never_right being 0, but not for its name or its tallies. A summary could miscount Addressing or r2 and still pass.

The check of recent_percent has a defect of its own. It indexes the vector with whatever category_names.indexOf returns for Routing. If Routing is absent, indexOf returns -1, which turns into a huge unsigned index, and operator[] on a std::vector does not check bounds. The test then has undefined behaviour at exactly the moment when it should report a clear failure. I could keep indexOf and guard its result, but the header documents category_names as being in the order first met. Comparing the whole list with Addressing, Routing is therefore stricter, and it makes the fixed indexes 0 and 1 safe. A size check on recent_percent covers the other way in which the index could go wrong. For the same reason I check that weakest_first has 2 entries before front() is called on it.

The expected values follow from the sample data. Addressing is right once in the first quiz and twice in each of the other two, so it stands at 5 of 6, which is 83 per cent rounded down. In the last two quizzes it scores 100 and 100, next to the 50 and 0 already expected for Routing. The recent attempts have to be the second and third elements of the input vector, oldest first. Since the summary holds pointers into that vector, I can compare addresses, which is more exact than the size check alone.

Two documented rules cannot be exercised by the samples as they are. The pass mark is that of the latest attempt that states one, but all three samples state 80. An implementation that reads the first attempt, or blindly reads the last, gives 80 and passes today. If I set the second attempt to 70 and the third to 0, where 0 means that no mark is stated, the right answer is 70. Reading the first attempt gives 80 and reading the last gives 0, so both mistakes now fail.

The second rule is that a category gets -1 in a recent attempt that did not ask it. In the samples Routing is asked every time, and its 0 in the third quiz is a genuine score. Code that wrote 0 for a category not asked would still yield 50 and 0 and pass. With the Routing questions taken out of the latest attempt, the expected row is 50 and -1, and the same mistake yields 50 and 0 and fails.

For that case I have to shorten both questions and categories of the latest attempt. The summary probably reads only one of them for the percentages, but the test should not depend on which. I also set total to 2 and score_percent to 100, so that the record stays consistent; its right count is already 2, because a1 and a2 are the two questions it answered correctly. The category order does not change, since both categories are met in the first quiz.

I put these two situations in their own test functions and leave the shared samples alone. Changing the samples would shift the numbers that the three-quiz test relies on, and could disturb other tests that probably use them. Separate functions also name the broken rule when one fails. The checks on Routing's standing and on the order of study_next keep their expected values.

@@ -18,23 +18,56 @@
         const progress_summary s = summarize_progress(attempts, 2, 10);
         QCOMPARE(int(s.attempts.size()), 3);
         QCOMPARE(s.pass_percent, 80);
+        QCOMPARE(int(s.weakest_first.size()), 2);
         QCOMPARE(s.weakest_first.front().name, QStringLiteral("Routing"));
         QCOMPARE(s.weakest_first.front().right, 1);
         QCOMPARE(s.weakest_first.front().total, 6);
         QCOMPARE(s.weakest_first.front().percent, 16);
         QCOMPARE(s.weakest_first.front().never_right, 2); // r1 and r2; r3 was right once
+        QCOMPARE(s.weakest_first.back().name, QStringLiteral("Addressing"));
+        QCOMPARE(s.weakest_first.back().right, 5);
+        QCOMPARE(s.weakest_first.back().total, 6);
+        QCOMPARE(s.weakest_first.back().percent, 83);
         QCOMPARE(s.weakest_first.back().never_right, 0);  // a1 was right later
-        // The last two attempts, per category.
+        // The last two attempts, oldest first, per category in the order first met.
         QCOMPARE(int(s.recent.size()), 2);
-        QCOMPARE(s.recent_percent[s.category_names.indexOf(QStringLiteral("Routing"))],
-                 (std::vector<int>{50, 0}));
+        QVERIFY(s.recent[0] == &attempts[1] && s.recent[1] == &attempts[2]);
+        QCOMPARE(s.category_names, (QStringList{QStringLiteral("Addressing"), QStringLiteral("Routing")}));
+        QCOMPARE(int(s.recent_percent.size()), 2);
+        QCOMPARE(s.recent_percent[0], (std::vector<int>{100, 100}));
+        QCOMPARE(s.recent_percent[1], (std::vector<int>{50, 0}));
         // r1 missed 3 of 3, then r2 2 of 2, then a1 1 of 3.
         QCOMPARE(int(s.study_next.size()), 3);
         QCOMPARE(s.study_next[0].question_key, QStringLiteral("r1"));
         QCOMPARE(s.study_next[0].times_missed, 3);
+        QCOMPARE(s.study_next[0].times_asked, 3);
         QCOMPARE(s.study_next[1].question_key, QStringLiteral("r2"));
+        QCOMPARE(s.study_next[1].times_missed, 2);
+        QCOMPARE(s.study_next[1].times_asked, 2);
         QCOMPARE(s.study_next[2].question_key, QStringLiteral("a1"));
+        QCOMPARE(s.study_next[2].times_missed, 1);
         QCOMPARE(s.study_next[2].times_asked, 3);
+    }
+
+    void pass_mark_of_latest_attempt_stating_one() {
+        auto attempts = testing::three_quizzes();
+        attempts[1].pass_percent = 70;
+        attempts[2].pass_percent = 0; // states none
+        QCOMPARE(summarize_progress(attempts).pass_percent, 70);
+    }
+
+    void category_not_asked_in_latest_attempt() {
+        auto attempts = testing::three_quizzes();
+        attempt_record& latest = attempts.back();
+        latest.questions.resize(2);  // a1 and a2, both right
+        latest.categories.resize(1); // Addressing
+        latest.total = 2;
+        latest.score_percent = 100;
+        const progress_summary s = summarize_progress(attempts, 2, 10);
+        QCOMPARE(s.category_names, (QStringList{QStringLiteral("Addressing"), QStringLiteral("Routing")}));
+        QCOMPARE(int(s.recent_percent.size()), 2);
+        QCOMPARE(s.recent_percent[0], (std::vector<int>{100, 100}));
+        QCOMPARE(s.recent_percent[1], (std::vector<int>{50, -1})); // not asked is not 0 %
     }
 
     void no_attempts() {
